The tests for the meter's two identity checks can pass without testing what they claim. The model code test tries one catalogue code per family, so a fault that affects any other model goes unnoticed. The firmware version test assumes that a first version was accepted and stored, but does not check it. Families 1 and 2 are also tried only with versions that give the same answer under numeric and text comparison. Every expected model should be tried with each family setting and with automatic, the starting state should be confirmed, and text order should be pinned for families 1 and 2.

The model code rows take their codes from codeOfFamily(), which walks the catalogue and returns the first key whose entry has the wanted family. checkModelCode_data() calls it for families 0, 1 and 2, so x, m and e are the only catalogue codes that checkModelCode() ever receives in their real spelling. The catalogue holds 47 models, which leaves 44 that are never offered to a meter here.

Which three codes are used depends on key order alone. If a new code sorts ahead of the others, the rows silently move to a different model. A fault that hits one edition or one variant, such as a code refused by its own family, is therefore only found if that model happens to sort first. The layout test does not help with this, because it looks at the table and not at how a meter answers.

The refusals are thin as well. One row offers a family 1 code to a meter set to family 0, and one offers a family 0 code to a meter set to 3, automatic. No row offers a code of family 0 or 2 to a meter set to 1, and no row offers a foreign code to a meter set to 2. A check that ignored the family for those two settings would still pass.

The firmware test has a different weakness. It calls checkFirmwareVersion() with 9.99 so that the meter has a version to lose, but it discards the result and then reads before from the meter. If that first call were refused or stored nothing, before would simply be empty, and the final comparison would be made against that empty value.

Take model 1 with version 6.12, and suppose the first call leaves the meter without a version. Under the present lines before is empty, 6.12 is refused with the expected message, the meter still holds an empty version, and the row passes. It has shown nothing about keeping an accepted version. With before fixed at 9.99 and compared with firmwareVersion() straight after the first call, the same row fails at that point and shows which assumption broke.

The version rows for families 1 and 2 do not tell text order from number order. For family 1 they are 6.13 and 6.12, and for family 2 they are 1.01, 1.00 and 2.00. A numeric comparison gives the same answer for all five of them. Yet the minimum of each family is documented as being compared as text, and only family 0 has rows that depend on that.

For the model codes I build the rows from expectedCombinations() instead of looping over the catalogue. A loop over the catalogue would make no row for a missing model, so the test would shrink quietly along with the table. Starting from the expected set, a missing model gets an empty code from codeOfCombination(), and an empty code is refused, so the row that expects acceptance fails. The family in each row also comes from the expectation and not from the entry under test.

Each combination is tried with models 0, 1, 2 and 3, which gives 188 rows. One of the four settings accepts the code and the other three answer with the unmatched message. For the family 2 combination with edition 0, variant 0, mounting 1 and input 5, the present lines try the first family 2 code on a meter set to 2 and nothing else. The new rows expect code 0 and an empty message for model 2, and code 1 with "Unmatched With Selected Model!" for models 0, 1 and 3.

These rows take the place of the three acceptance rows and the two mismatch rows, because they contain the same cases. The first code of each family is the code of some expected combination, as the layout test demands, so no check is lost. I name the rows by the five numbers and the model, not by the code. A failing row then says which model is affected, and it keeps its name if a code is respelled.

The letter case row keeps using codeOfFamily(0). I do not extend it to every model, because a code made of digits alone has no other letter case, and lowering it would give a valid code that the row expects to be refused. Whether such codes exist would have to be checked in the table. The code used today is one for which the row is already meaningful.

In checkModelCode() I also compare the meter's info with a default ModelInfo before the code is offered. The refusal rows rely on a new meter starting there, and the existing comment says so. I do not add a case in which a code is refused after another was accepted. The header does not say whether the earlier info stays, so that would have to be settled in Meter first.

For family 1 I add versions 6.1, 6.2, 10.00 and an empty one. The text 6.1 is the beginning of 6.13 and is therefore below it, while 6.2 is above it because 2 is greater than 1 after the point. Comparing the parts around the point as whole numbers would refuse 6.2, since 2 is less than 13. For 10.00 a numeric comparison would accept and text order refuses, because 1 is less than 6. Today a family 1 check that compared numbers would pass both of its rows; with these rows it fails.

For family 2, version 10.00 would not separate the two orders, because as text it is also above 1.01. I use 01.50 instead: as a number it is above 1.01, but as text it is below, since its first character is 0. Version 1.0 covers a text that is the start of the minimum, and an empty version covers the lowest text there is. The refused rows expect the same sentence as the existing refusal for their family, with the version filled in.

The version 9.99 remains a sound starting value for every row. Its first character is above the 6 and the 1 that begin the three minimums, and models 3 and 7 have no minimum. The new comparisons of the first answer should therefore hold with the program as it is. Nothing outside this test has to change, and combinationOf() also serves the layout test, so the order of the five numbers is written in one place when an entry is turned into a combination.

@@ -2,7 +2,9 @@
  * Checks the table of known meter models and the two tests Meter makes when it identifies a
  * device, of the model code and of the firmware version. The table's content is compared with a
  * set of combinations built from loops, so neither the order nor the spelling of the codes
- * matters. The rows for the model code take their codes from the table through codeOfFamily().
+ * matters. The rows for the model code are made from the same set: each of its models is tried on
+ * a meter set to each of the families 0, 1 and 2 and to 3, automatic, and codeOfCombination()
+ * finds its code in the table. Only the row for the letter case takes the first code of family 0.
  * Both checks answer with code 0 or 1 and a message, and the tests also look at what the meter
  * holds afterwards.
  */
@@ -66,9 +68,41 @@
         if (it.value().family == family)
             return it.key();
     }
-    // With no code for the family the row that expects acceptance fails, because an empty code is
-    // refused.
+    // With no code for the family the rows that expect its models to be accepted fail, see
+    // codeOfCombination().
     return QString();
+}
+
+// The five numbers of a catalogue entry, in the order expectedCombinations() uses.
+Combination combinationOf(const ModelInfo &m)
+{
+    return Combination(m.family, m.edition, m.variant, m.mounting, m.input);
+}
+
+// The catalogue code of one expected model.
+QString codeOfCombination(const Combination &combination)
+{
+    for (auto it = modelCatalogue.constBegin(); it != modelCatalogue.constEnd(); ++it) {
+        if (combinationOf(it.value()) == combination)
+            return it.key();
+    }
+    // A model the table lacks still gets its rows, and the one that expects acceptance fails,
+    // because an empty code is refused.
+    return QString();
+}
+
+// Names a row by the expected model and the meter's model setting, so that a failure tells which
+// model is affected and the name does not depend on the spelling of the code.
+QByteArray rowNameOf(const Combination &combination, int model)
+{
+    return QStringLiteral("family %1 edition %2 variant %3 mounting %4 input %5 on model %6")
+        .arg(std::get<0>(combination))
+        .arg(std::get<1>(combination))
+        .arg(std::get<2>(combination))
+        .arg(std::get<3>(combination))
+        .arg(std::get<4>(combination))
+        .arg(model)
+        .toLatin1();
 }
 
 } // namespace
@@ -86,7 +120,7 @@
         names.insert(m.displayName);
         // A set drops repeats, so 47 entries that give the 47 expected combinations means each one
         // occurs exactly once.
-        got.insert({m.family, m.edition, m.variant, m.mounting, m.input});
+        got.insert(combinationOf(m));
     }
     // Names are collected in a set as well, so a display name used by two models would lower the
     // count.
@@ -103,16 +137,21 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
+    const QString unmatched = QStringLiteral("Unmatched With Selected Model!");
+    // The rows come from the expected set and not from the table, so a model missing from the
+    // table gives a failing row instead of no row.
+    for (const Combination &c : expectedCombinations()) {
+        const int family = std::get<0>(c);
+        const QString code = codeOfCombination(c);
+        // Only the model's own family accepts the code. Model 3, automatic, is the family of no
+        // entry, so it refuses every known code like a code of the wrong family.
+        for (int model : {0, 1, 2, 3}) {
+            const bool accepted = model == family;
+            QTest::newRow(rowNameOf(c, model).constData())
+                << model << code << (accepted ? 0 : 1) << (accepted ? QString() : unmatched);
+        }
+    }
     const QString x = codeOfFamily(0);
-    const QString m = codeOfFamily(1);
-    const QString e = codeOfFamily(2);
-    QTest::newRow("family 0 accepted") << 0 << x << 0 << QString();
-    QTest::newRow("family 1 accepted") << 1 << m << 0 << QString();
-    QTest::newRow("family 2 accepted") << 2 << e << 0 << QString();
-    QTest::newRow("family 1 code for family 0") << 0 << m << 1 << "Unmatched With Selected Model!";
-    // The code is a known one, but its family is 0 and the meter's model is 3, so it is refused
-    // like a code of the wrong family.
-    QTest::newRow("automatic matches no family") << 3 << x << 1 << "Unmatched With Selected Model!";
     QTest::newRow("unknown") << 0 << "ZZZZ" << 1 << "Unkown Meter Model ZZZZ!";
     QTest::newRow("letter case differs") << 0 << x.toLower() << 1 << "Unkown Meter Model " + x.toLower() + "!";
     QTest::newRow("empty") << 0 << "" << 1 << "Unkown Meter Model !";
@@ -126,6 +165,9 @@
     QFETCH(QString, message);
     Meter meter;
     meter.setModel(model);
+    // The refused rows below rely on this: an info that changes on refusal shows only when the
+    // meter starts at the default.
+    QCOMPARE(meter.modelInfo(), ModelInfo());
     const ReturnMsg r = meter.checkModelCode(code);
     QCOMPARE(r.code, result);
     QCOMPARE(r.message, message);
@@ -150,8 +192,20 @@
     QTest::newRow("0 empty") << 0 << "" << head.arg("") + "6.06 or use Quorvane!";
     QTest::newRow("1 minimum") << 1 << "6.13" << QString();
     QTest::newRow("1 below") << 1 << "6.12" << head.arg("6.12") + "6.13!";
+    // A text that is only the start of the minimum is below it.
+    QTest::newRow("1 start of minimum") << 1 << "6.1" << head.arg("6.1") + "6.13!";
+    // "6.2" and "6.13" first differ after the point, where 2 is greater than 1, so 6.2 passes
+    // although 2 is less than 13.
+    QTest::newRow("1 text order 6.2") << 1 << "6.2" << QString();
+    QTest::newRow("1 two digits") << 1 << "10.00" << head.arg("10.00") + "6.13!";
+    QTest::newRow("1 empty") << 1 << "" << head.arg("") + "6.13!";
     QTest::newRow("2 minimum") << 2 << "1.01" << QString();
     QTest::newRow("2 below") << 2 << "1.00" << head.arg("1.00") + "1.01!";
+    QTest::newRow("2 start of minimum") << 2 << "1.0" << head.arg("1.0") + "1.01!";
+    // "10.00" is above "1.01" as text and as a number, so it would not tell the two orders apart.
+    // "01.50" does: as a number it is above, as text its first character 0 is less than 1.
+    QTest::newRow("2 leading zero") << 2 << "01.50" << head.arg("01.50") + "1.01!";
+    QTest::newRow("2 empty") << 2 << "" << head.arg("") + "1.01!";
     QTest::newRow("2 above") << 2 << "2.00" << QString();
     // Models outside the three families have no minimum, so any version passes, even an empty one
     // in the next row.
@@ -167,9 +221,14 @@
     Meter meter;
     meter.setModel(model);
     // In text order 9.99 is above all three minimums, so each model accepts it and the meter has a
-    // version to lose.
-    meter.checkFirmwareVersion(QStringLiteral("9.99")); // a version accepted before stays on refusal
-    const QString before = meter.firmwareVersion();
+    // version to lose. That is checked here, because with nothing stored a refused row would
+    // compare an empty version with an empty one and pass.
+    const QString before = QStringLiteral("9.99");
+    const ReturnMsg first = meter.checkFirmwareVersion(before);
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.message, QString());
+    QCOMPARE(meter.firmwareVersion(), before);
+    // A version accepted before stays on refusal.
     const ReturnMsg r = meter.checkFirmwareVersion(version);
     QCOMPARE(r.code, message.isEmpty() ? 0 : 1);
     QCOMPARE(r.message, message);
